In Listen, the poll handling is tangled with the splitting of the parent's text into newline-ended words, so both are hard to follow. Separate the word splitting from the descriptor handling, and keep the words taken and the 64-byte limit as they are.

When the control descriptor reports something, Listen reads up to 256 bytes and, in the same branch, appends them to pending, cuts out each word that ends in a newline, passes it to Take and discards an overlong remainder. That text handling sits inside the poll loop, two conditions deep, with a while loop of its own. The branch beside it deals with something unrelated, namely a closed or failed descriptor. A reader who wants to check what happens when the parent goes away has to step over the buffering rules first.

I move the text handling into a private member function, TakeText, placed just before Listen. Listen then only decides what the read result means: text to take, or a parent that is gone. I keep pending as a local of Listen and pass it by reference, because only that loop needs it between reads. A data member would suggest that it is shared with the thread that waits for the answer. Moving the whole descriptor branch out is another possibility, but that code also clears fds[1].fd, so the helper would need access to the poll array as well.

The order of steps has to stay the same. The size check runs after all complete words are cut out, so it applies to the remainder and not to the whole chunk. If one read brings "yes\nst", Take gets "yes" and pending holds "st"; a following "op\n" then gives "stop". If 70 bytes arrive without a newline, pending is cleared, whereas exactly 64 bytes are kept. Both the present code and the new code give these results. The errno test is also safe, since TakeText runs only when n is positive.

No caller has to change. Tests should probably drive this through the job's control descriptor: a word split across two writes, two words in one write, and an unterminated run longer than 64 bytes followed by a newline and a valid word.

@@ -117,6 +117,21 @@
             Answer(0);
         else if (word == "stop")
             Stop();
+    }
+
+    // Adds what one read brought to pending and takes each word whose newline has arrived; the
+    // start of an unfinished word stays in pending for the next read.
+    void TakeText(std::string& pending, const char* text, size_t size)
+    {
+        pending.append(text, size);
+        size_t end;
+        while ((end = pending.find('\n')) != std::string::npos) {
+            Take(pending.substr(0, end));
+            pending.erase(0, end + 1);
+        }
+        // Text with no newline that grows past 64 bytes is discarded, which keeps pending bounded.
+        if (pending.size() > 64)
+            pending.clear();
     }
 
     // Ends when woken by the destructor.
@@ -142,16 +157,7 @@
                 char buffer[256];
                 const ssize_t n = read(m_controlFd, buffer, sizeof buffer);
                 if (n > 0) {
-                    pending.append(buffer, static_cast<size_t>(n));
-                    size_t end;
-                    while ((end = pending.find('\n')) != std::string::npos) {
-                        Take(pending.substr(0, end));
-                        pending.erase(0, end + 1);
-                    }
-                    // Text with no newline that grows past 64 bytes is discarded, which keeps
-                    // pending bounded.
-                    if (pending.size() > 64)
-                        pending.clear();
+                    TakeText(pending, buffer, static_cast<size_t>(n));
                 } else if (n == 0 || errno != EINTR) {
                     // The parent is gone: nobody to answer or report to.
                     Stop();
